The print sheet tests leave parts of the printed page unchecked. Passage times are tested at declination 60 only, with one camera frame and one eyepiece field. Nothing tests the white halo behind printed chart texts, the stated places of the altitude and azimuth captions, the page scale at another chart width, or whether the sheet command writes the same texts as the Print Options' OK. The checks for black-only ink and for the text block staying inside the frame are repeated loops. Cover these cases and state each repeated rule once, without loosening any existing check.

I start with the passage test, because it carries the most arithmetic and checks the least of it. It prepares one event at declination 60 and lays the sheet out twice, once with the camera frame and once with the eyepiece field. It expects 18:29:20 and 18:30:40 for the frame, then 18:29:00 and 18:31:00 for the field. Two points at a single declination cannot show that the times follow the width and the declination separately.

The sky moves 15 arcseconds a second at the equator and half that at declination 60. A 10 arcminute frame is 600 arcseconds, so at declination 60 it takes 80 seconds, 40 on each side of 18:30:00, which matches the present expectation. At declination 0 the same frame takes 40 seconds, so the target should enter at 18:29:40 and exit at 18:30:20. A layout that ignored the cosine of the declination and had its constant tuned to 60 degrees would pass today and fail there.

Width needs its own variation. A 20 arcminute frame at declination 60 takes 160 seconds, which gives 18:28:40 and 18:31:20. A 7.5 arcminute eyepiece field there takes 60 seconds, which gives 18:29:30 and 18:30:30. I choose values whose half passages are whole seconds and fairly short. The small difference between the solar and sidereal rate is then about a fifth of a second at most, and it cannot move the rounded time whichever rate the program uses.

A table of cases suits this better than more copied blocks. Each row holds the declination, the instrument, its width and the two expected times, and the loop prepares the event afresh for each row. Preparing again resets FrameWidth and FieldHigh, so no row inherits a width from the one before. I set both toggles explicitly in each row, because the camera part of the present test sets only ShowCameraFrame and relies on the other flag's starting value.

The table also lets me check what surrounds the times. Each case expects exactly one entering and one exiting line in ink, so a sheet that printed both instruments' passages would fail. The entering line must stand above the centre line, and the exiting line below it. The existing check that workDate.JD ends at AlignJD now runs for every row instead of once after the second layout.

The frame check is the next thing to settle. The loop that requires a text starting left of W / 2 to end above H appears in the titles test, in the star list test and in the camera part of the passage test. The eyepiece part, which also prints three passage lines, does not have it. I move the rule into a fixture function and call it from those tests, and the passage loop then applies it to both instruments.

I do not extend that call to the equatorial sheet. Its comment says the pitch closes up when the note needs another line, so the block probably fits, but that test does not assert it today. That claim should be confirmed by itself and not slipped in with a shared helper. I also leave the right edge of the block alone, because the recording surface measures every character as half an em, and a long procedure line may well pass the middle under that model.

The black-only rule gets the same treatment. Two tests walk all the items and expect kBlack wherever IsInk is true. If a page came out empty, both loops would pass without checking anything. The shared version counts the inked items and requires at least one, so it is slightly stricter than the loops it replaces. IsInk has to stand before the fixture for this, since the member functions call it, and its body moves unchanged.

Several tests also filter texts through IsInk by hand: the contrast check, the chart texts' overlap check and the constellation names. A fixture function that returns the inked texts in drawing order serves all three and the new cases. FindText is no substitute there, because it returns the first match, and for a text with a halo the first match is a white copy.

That halo is what keeps a chart text readable over a line, and no test here calls HaloText or PrintText directly. The header says the halo is written 15 units around the text's place before the text itself. For a place of (1000, 2000), the white copies should therefore reach from 985 to 1015 across and from 1985 to 2015 down, and the last text should stand at (1000, 2000) in its own colour. I check the extremes and not the number of copies, because the contract does not say whether there are four or eight. PrintText goes through the same check with "MS Sans Serif" at 8 points.

PrintedAltAzCaptions states where the altitude and azimuth texts stand, and its header says the layout keeps the other texts clear of those places. If the printed text drifted from the stated place, the layout would protect the wrong spot. I print in both modes, in colour and in black, and look for each caption's text in ink within a thousandth of a unit of its stated place. I print twice and inspect the second page, because the first pass may still be settling the alignment time from the rough value the fixture sets.

PrintSheet promises to print as the Print Options' OK does. The direct check is to print the sheet through both routes from a settled state and compare the inked texts with their places, fonts and colours. I compare texts only, since they cover the titles, the block and the chart labels. A full item comparison would also depend on pen state left over from the previous page, which is not part of the promise. The black-only variant also goes through the shared ink check.

For the page I check SetUpPrintedPage alone, at chart widths of 8400 and 4200. The scale should start at (-390, -390) and measure the width plus 780 by the height plus 780. At 4200 the horizontal extent is 4980, so a page fixed at 9180 would be caught. PrintedChartWidth and PrintedChartHeight must agree with the same numbers.

Two smaller gaps sit beside these places. The titles test rules out "Target enters" when neither toggle is on but says nothing about "Target exits", so I check both. The star test counts ten lines for magnitude 6.5 without checking that the dot is still drawn, so I expect one point at the star's place with pen width 5. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The printed alignment sheet on a recording printer: the frame, the titles, the text
 // block in its tab columns, the procedure per mode, colour against black-only, the passage
-// times and the target field.
+// times, the target field and the chart's texts on their white halos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
   return 1.05 / (luminance + 0.05);
 }
 constexpr core::Rgb kRed{200, 0, 0};
+
+// What the printer puts on the page in ink: not the page's scale or back colour, nor the
+// white halo about the chart's texts (the paper's own colour).
+bool IsInk(const platform::Drawn& d) {
+  if (d.kind == DrawnKind::Scale || d.kind == DrawnKind::BackColour) return false;
+  // The white under the fields' titles.
+  if (d.kind == DrawnKind::FilledBox && d.colour == core::kWhite) return false;
+  return !(d.kind == DrawnKind::Text && d.colour == core::kWhite);
+}
 
 class PrintedSheet : public pointing_test::PointingFixture {
  protected:
@@ -91,21 +100,34 @@
     static const platform::Drawn none;
     return none;
   }
+  // The texts written in ink, in drawing order, without their halos.
+  std::vector<platform::Drawn> InkTexts() const {
+    std::vector<platform::Drawn> texts;
+    for (const auto& d : printer.Items(DrawnKind::Text))
+      if (IsInk(d)) texts.push_back(d);
+    return texts;
+  }
+  // The texts that start left of the target field end above the lower edge of the frame.
+  void ExpectTextBlockInsideTheFrame() const {
+    for (const auto& d : printer.Items(DrawnKind::Text))
+      if (d.x1 < W / 2) { EXPECT_LE(d.y1 + printer.TextHeight(d.font, d.size, false), H) << d.text; }
+  }
+  // The page has ink on it, all of it black.
+  void ExpectOnlyBlackInk() const {
+    int inked = 0;
+    for (const auto& d : printer.Items()) {
+      if (!IsInk(d)) continue;
+      ++inked;
+      EXPECT_EQ(d.colour, core::kBlack) << d;
+    }
+    EXPECT_GT(inked, 0);
+  }
   double Column(const char* font, double size, int column) const {
     return (column - 1) * printer.ColumnWidth(font, size, false);
   }
 
   RecordingSurface printer{11184, 16116};
 };
-
-// What the printer puts on the page in ink: not the page's scale or back colour, nor the
-// white halo about the chart's texts (the paper's own colour).
-bool IsInk(const platform::Drawn& d) {
-  if (d.kind == DrawnKind::Scale || d.kind == DrawnKind::BackColour) return false;
-  // The white under the fields' titles.
-  if (d.kind == DrawnKind::FilledBox && d.colour == core::kWhite) return false;
-  return !(d.kind == DrawnKind::Text && d.colour == core::kWhite);
-}
 
 TEST_F(PrintedSheet, FrameTitlesAndTheTextBlockInItsColumns) {
   Prepare(Alignment::Altazimuth);
@@ -164,11 +186,9 @@
   // colour sheet reads on white paper at 4.5:1 or better.
   const platform::Drawn& target = Text("Target  " + events::EventViewOf(s, events::kEventPart).details[10] + " (of date)");
   EXPECT_NE(target.colour, core::kBlack);
-  for (const auto& d : printer.Items(DrawnKind::Text)) {
-    if (IsInk(d)) {
-      EXPECT_GE(ContrastOnWhite(d.colour), 4.5) << d.text << " in " << int(d.colour.r) << "," << int(d.colour.g) << ","
-                                              << int(d.colour.b);
-    }
+  for (const auto& d : InkTexts()) {
+    EXPECT_GE(ContrastOnWhite(d.colour), 4.5) << d.text << " in " << int(d.colour.r) << "," << int(d.colour.g) << ","
+                                            << int(d.colour.b);
   }
   // Above it, in the target field's corner, the pre-point with its frame.
   const platform::Drawn& prepoint =
@@ -181,8 +201,9 @@
   EXPECT_TRUE(printer.FindText("18:30:00  Target crosses centre of field."));
   for (const auto& d : printer.Items(DrawnKind::Text)) {
     EXPECT_EQ(d.text.find("Target enters"), std::string::npos);
-    if (d.x1 < W / 2) { EXPECT_LE(d.y1 + printer.TextHeight(d.font, d.size, false), H) << d.text; }
-  }
+    EXPECT_EQ(d.text.find("Target exits"), std::string::npos);
+  }
+  ExpectTextBlockInsideTheFrame();
 }
 
 TEST_F(PrintedSheet, EquatorialProcedureAndHeadingAndBlackOnly) {
@@ -199,8 +220,7 @@
   EXPECT_LE(pitch, 180);
   EXPECT_GT(pitch, 170);
   EXPECT_NEAR(Text("(433) Eros").y1, W + 1.65 * pitch, 1e-3);
-  for (const auto& d : printer.Items())
-    if (IsInk(d)) { EXPECT_EQ(d.colour, core::kBlack) << d; }
+  ExpectOnlyBlackInk();
 }
 
 // The sheet lists the stars the window lists, under the same numbers, with the same mark
@@ -232,29 +252,57 @@
   const platform::Drawn* firstNote = printer.FindText("8 alignment stars, not 9:");
   ASSERT_NE(firstNote, nullptr);
   EXPECT_GE(firstNote->y1, lastStar.y1 + printer.TextHeight("Times New Roman", 10, false) + charts::kLabelGap);
-  for (const auto& d : printer.Items(DrawnKind::Text))
-    if (d.x1 < W / 2) { EXPECT_LE(d.y1 + printer.TextHeight(d.font, d.size, false), H) << d.text; }
-}
-
-// At declination 60 a 10-arcminute camera frame is crossed in 80 seconds; the eyepiece
-// field of 15 arcminutes in two minutes.
+  ExpectTextBlockInsideTheFrame();
+}
+
+// One passage of the target, centred on 18:30:00. An arcminute takes 4 seconds at the
+// equator and 8 at declination 60.
+struct Passage {
+  double decDeg;
+  bool camera;  // through the camera frame, else through the high-power eyepiece field
+  float width;  // of that frame or field, arcminutes
+  const char* enters;
+  const char* exits;
+};
+
+// The times follow the declination and the width of what the toggles show.
 TEST_F(PrintedSheet, PassageTimesByTheEyepieceOrCameraToggle) {
-  Prepare(Alignment::Altazimuth, {5.5, 60.0, 51.0f, 0.0f, 2024, 2, 10, 18, 30, 0});
-  s.ShowCameraFrame = true;
-  charts::PrintSheetLayout(s, printer, W, H);
-  EXPECT_TRUE(printer.FindText("18:29:20  Target enters imager frame."));
-  EXPECT_TRUE(printer.FindText("18:30:40  Target exits imager frame."));
-  // With three passage lines the block closes up to stay inside the frame.
-  for (const auto& d : printer.Items(DrawnKind::Text))
-    if (d.x1 < W / 2) { EXPECT_LE(d.y1 + printer.TextHeight(d.font, d.size, false), H) << d.text; }
-
-  printer.Forget();
-  s.ShowCameraFrame = false;
-  s.ShowEyepieceFields = true;
-  charts::PrintSheetLayout(s, printer, W, H);
-  EXPECT_TRUE(printer.FindText("18:29:00  Target enters high-power eyepiece field."));
-  EXPECT_TRUE(printer.FindText("18:31:00  Target exits high-power eyepiece field."));
-  EXPECT_EQ(s.workDate.JD, s.AlignJD);
+  const Passage passages[] = {
+      {60.0, true, 10.0f, "18:29:20", "18:30:40"},  {60.0, true, 20.0f, "18:28:40", "18:31:20"},
+      {60.0, false, 15.0f, "18:29:00", "18:31:00"}, {60.0, false, 7.5f, "18:29:30", "18:30:30"},
+      {0.0, true, 10.0f, "18:29:40", "18:30:20"},   {0.0, false, 15.0f, "18:29:30", "18:30:30"},
+  };
+  for (const Passage& p : passages) {
+    const std::string field = p.camera ? "imager frame." : "high-power eyepiece field.";
+    SCOPED_TRACE(std::to_string(p.width) + " arcminutes at declination " + std::to_string(p.decDeg) + ", " + field);
+    printer.Forget();
+    Prepare(Alignment::Altazimuth, {5.5, p.decDeg, 51.0f, 0.0f, 2024, 2, 10, 18, 30, 0});
+    s.ShowCameraFrame = p.camera;
+    s.ShowEyepieceFields = !p.camera;
+    if (p.camera)
+      s.FrameWidth = p.width;
+    else
+      s.FieldHigh = p.width;
+    charts::PrintSheetLayout(s, printer, W, H);
+
+    // In the order of time down the sheet.
+    const double enters = Text(std::string(p.enters) + "  Target enters " + field).y1;
+    const double centre = Text("18:30:00  Target crosses centre of field.").y1;
+    const double exits = Text(std::string(p.exits) + "  Target exits " + field).y1;
+    EXPECT_LT(enters, centre);
+    EXPECT_LT(centre, exits);
+    // The passage of one instrument only.
+    int entering = 0, exiting = 0;
+    for (const auto& d : InkTexts()) {
+      if (d.text.find("Target enters") != std::string::npos) ++entering;
+      if (d.text.find("Target exits") != std::string::npos) ++exiting;
+    }
+    EXPECT_EQ(entering, 1);
+    EXPECT_EQ(exiting, 1);
+    // With three passage lines the block closes up to stay inside the frame.
+    ExpectTextBlockInsideTheFrame();
+    EXPECT_EQ(s.workDate.JD, s.AlignJD);
+  }
 }
 
 // The event's day, date and time, its name, the site and the Moon's and Sun's altitudes come
@@ -327,8 +375,7 @@
   printer.Forget();
   Print(false);
   for (const auto& c : centreCircles()) EXPECT_EQ(c.state.penWidth, 1);
-  for (const auto& d : printer.Items())
-    if (IsInk(d)) { EXPECT_EQ(d.colour, core::kBlack) << d; }
+  ExpectOnlyBlackInk();
 
   printer.Forget();
   s.EquatorialGrid = true;
@@ -422,6 +469,122 @@
   EXPECT_TRUE(p.FindLine(100 - 7, 200, 100, 200 - 1, core::kBlack, 1e-9));  // the flat diamond
   EXPECT_TRUE(p.FindLine(100, 200 - 9, 100, 200 + 9, core::kBlack, 1e-9));  // the cross
   EXPECT_EQ(p.Items(DrawnKind::Line)[0].state.penWidth, 1);
+  // The dot is there as well, in the star's own pen width.
+  const auto dots = p.Items(DrawnKind::Point);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].x1, 100);
+  EXPECT_EQ(dots[0].y1, 200);
+  EXPECT_EQ(dots[0].state.penWidth, 5);
+}
+
+// The only text on `p` is `text`: written in `halo` up to a pixel (15 units) to every side
+// of (x, y), then last in `colour` at (x, y) itself, in one font throughout.
+void ExpectOnHalo(const RecordingSurface& p, const std::string& text, double x, double y, const std::string& font,
+                  double size, core::Rgb colour, core::Rgb halo) {
+  const auto texts = p.Items(DrawnKind::Text);
+  ASSERT_GE(texts.size(), 2u);
+  for (const auto& d : texts) {
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.font, font);
+    EXPECT_EQ(d.size, size);
+  }
+  double left = 0, right = 0, up = 0, down = 0;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].colour, halo) << "text " << i;
+    left = std::min(left, texts[i].x1 - x);
+    right = std::max(right, texts[i].x1 - x);
+    up = std::min(up, texts[i].y1 - y);
+    down = std::max(down, texts[i].y1 - y);
+  }
+  EXPECT_NEAR(left, -15, 1e-6);
+  EXPECT_NEAR(right, 15, 1e-6);
+  EXPECT_NEAR(up, -15, 1e-6);
+  EXPECT_NEAR(down, 15, 1e-6);
+  EXPECT_EQ(texts.back().colour, colour);
+  EXPECT_NEAR(texts.back().x1, x, 1e-6);
+  EXPECT_NEAR(texts.back().y1, y, 1e-6);
+}
+
+TEST(PrintedText, StandsOnAHaloOnEverySide) {
+  RecordingSurface p;
+  p.SetCurrentPosition(1000, 2000);
+  charts::HaloText(p, "Orion", "Arial", 7, true, kRed, core::kWhite);
+  ExpectOnHalo(p, "Orion", 1000, 2000, "Arial", 7, kRed, core::kWhite);
+
+  // The chart's printed texts: always the same font, always on white.
+  p.Forget();
+  charts::PrintText(p, 1500, 2500, "Aldebaran", kCyan);
+  ExpectOnHalo(p, "Aldebaran", 1500, 2500, "MS Sans Serif", 8, kCyan, core::kWhite);
+}
+
+// The page is scaled to the chart with a margin of 390 units on every side, whatever the
+// width of the chart.
+TEST_F(PrintedSheet, PageScaleFollowsTheChartsWidth) {
+  Prepare(Alignment::Altazimuth);
+  for (int width : {8400, 4200}) {
+    SCOPED_TRACE(width);
+    s.ChartBoxWidth = width;
+    for (auto& p : s.form1.Picture2) p.width = width;
+    const double height = width * (1 + 0.468f);
+    EXPECT_NEAR(charts::PrintedChartWidth(s), width, 1e-3);
+    EXPECT_NEAR(charts::PrintedChartHeight(s), height, 1e-3);
+    printer.Forget();
+    charts::SetUpPrintedPage(s, printer);
+    const auto scales = printer.Items(DrawnKind::Scale);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_NEAR(scales[0].x1, -390, 1e-3);
+    EXPECT_NEAR(scales[0].y1, -390, 1e-3);
+    EXPECT_NEAR(scales[0].x2, width + 780, 1e-3);
+    EXPECT_NEAR(scales[0].y2, height + 780, 1e-3);
+  }
+}
+
+// The layout keeps the other texts clear of the places the altitude's and azimuth's captions
+// state, so the captions must be printed exactly there.
+TEST_F(PrintedSheet, AltitudeAndAzimuthStandAtTheirStatedPlaces) {
+  for (Alignment mode : {Alignment::Altazimuth, Alignment::Equatorial})
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (colour ? ", colour" : ", black only"));
+      Prepare(mode);
+      Print(colour);  // the alignment found, the chart settled
+      printer.Forget();
+      Print(colour);
+      const auto texts = InkTexts();
+      for (const charts::PrintedCaption& c : charts::PrintedAltAzCaptions(s, printer)) {
+        EXPECT_FALSE(c.text.empty());
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const platform::Drawn& d) {
+          return d.text == c.text && std::fabs(d.x1 - c.x) < 1e-3 && std::fabs(d.y1 - c.y) < 1e-3;
+        })) << "no \"" << c.text << "\" at " << c.x << ", " << c.y;
+      }
+    }
+}
+
+// The sheet printed by its own command carries the texts the Print Options' "OK" prints, at
+// the same places and in the same fonts and colours.
+TEST_F(PrintedSheet, TheSheetCommandPrintsWhatTheOptionsPrint) {
+  Prepare(Alignment::Equatorial);
+  const auto written = [&] {
+    std::vector<std::string> texts;
+    for (const auto& d : InkTexts()) {
+      std::ostringstream text;
+      text << d.text << " at " << d.x1 << "," << d.y1 << " in " << d.font << " " << d.size << ", colour "
+           << int(d.colour.r) << "," << int(d.colour.g) << "," << int(d.colour.b);
+      texts.push_back(text.str());
+    }
+    return texts;
+  };
+  Print(true);  // the alignment found, the chart settled
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "black only");
+    printer.Forget();
+    Print(colour);
+    const std::vector<std::string> byOptions = written();
+    ASSERT_FALSE(byOptions.empty());
+    printer.Forget();
+    charts::PrintSheet(s, io, colour, printer);
+    EXPECT_EQ(written(), byOptions);
+    if (!colour) ExpectOnlyBlackInk();
+  }
 }
 
 }  // namespace
@@ -443,8 +606,8 @@
       Print(false);
       const std::string heading = charts::AlignmentFieldTitle(scale);
       std::vector<std::pair<std::string, charts::LabelBox>> texts;
-      for (const auto& d : printer.Items(DrawnKind::Text)) {
-        if (!IsInk(d) || d.y1 < 0 || d.y1 >= W || d.x1 >= W) continue;  // the chart square only
+      for (const auto& d : InkTexts()) {
+        if (d.y1 < 0 || d.y1 >= W || d.x1 >= W) continue;  // the chart square only
         texts.push_back({d.text, {d.x1, d.y1, printer.TextWidth(d.text, d.font, d.size, false),
                                   printer.TextHeight(d.font, d.size, false)}});
       }
@@ -545,10 +708,9 @@
       const core::Control& name = s.form1.ConstName[app::kConstellationNames * s.ActivePicture + k];
       if (!name.visible) continue;
       ++names;
-      const auto texts = printer.Items(DrawnKind::Text);
-      const auto printed = std::find_if(texts.begin(), texts.end(), [&](const platform::Drawn& d) {
-        return d.text == name.caption && IsInk(d);
-      });
+      const auto texts = InkTexts();
+      const auto printed = std::find_if(texts.begin(), texts.end(),
+                                        [&](const platform::Drawn& d) { return d.text == name.caption; });
       ASSERT_NE(printed, texts.end()) << name.caption;
       EXPECT_EQ(printed->colour, (colour ? core::Rgb{80, 96, 128} : core::kBlack));
       EXPECT_GE(ContrastOnWhite(printed->colour), 4.5);
